The engine.ini target takes its input as raw bytes and leaves it to libFuzzer's general mutations to combine one corpus file with another. Those mutations know nothing of lines, so a splice usually cuts through a setting, and whole settings from two files seldom end up together in one engine.ini. Please let the fuzzer also combine two inputs by whole lines, including results where both files' lines stand side by side. The size limit and the seed that libFuzzer gives must be respected, its general mutations must stay in use, and what is checked for an input must not change.

The target turns the fuzzer's bytes straight into `settings` and writes them to engine.ini. That part is right, because every byte string is a legitimate thing to find on disk. What is missing is on the generating side. The target offers libFuzzer an initializer and a test function, but nothing that tells it the input is a text file made of lines.

libFuzzer therefore crosses two corpus entries by byte ranges. Suppose one entry is "a=1\nb=2\n" and the other is "a=9\nb=7". A byte splice can give "a=1\nb=9\nb", where the value from one line lands behind the key of another and a stray "b" is left over. Such damage is useful for testing the parser. However, it makes it unlikely that two intact lines from different files meet, and that is the kind of input where an interaction between settings, or a setting given twice, would show up.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. The obvious alternative is `LLVMFuzzerCustomMutator`, but defining that one replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That adds a symbol which must be present at link time. The crossover hook joins the default list instead, so the byte-level mutations stay in use and the target needs no new symbol from the fuzzer. I also prefer it to a table of known keys, since such a table would repeat the engine's format here and would have to follow every change to it.

The mixing walks both files by line index. At each index it draws one of three choices: the first file's line, the second file's line, or both. With the two entries above, choices 0 and then 1 give "a=1\nb=7", which is an intact line from each file. Choice 2 at index 0 puts "a=1\n" and "a=9\n" next to each other, so the same key appears twice with different values. Files that keep their settings in a similar order line up well this way. Files that do not line up still give whole lines, only in a less tidy arrangement.

Line ends need some care. `LinesOf` keeps each newline with its line, so a carriage return before it survives as well, and a last line without a newline is kept as it is. If such an open line is followed by another, gluing them together would produce exactly the broken setting I want to avoid. `MixLines` therefore puts a newline between them. For example, take "b=2\nc=3\n" and "a=9", with both lines taken at index 0 and the first file's line at index 1. The result is "b=2\na=9\nc=3\n", not a file containing "a=9c=3". An open line that ends the mix stays open, so a file without a final newline can still be produced.

The output must never exceed the size libFuzzer allows, because the hook writes into a buffer of that size. I check the limit before appending and count the separating newline as part of the line's cost. In the last example with a limit of 10 bytes, "b=2\na=9" takes 7 bytes and the next line would need 5 more, so that line is left out and the result has 7 bytes. Leaving out a line is better than truncating the text, which would again leave half a setting. A shorter line later on may still fit.

The mix can also come out empty, for instance when one entry is empty and each choice falls on that side. The hook then returns 0, which libFuzzer treats as a mutation that did not apply, and it moves on to another one. No special branch is needed, because copying an empty string already returns 0.

All the randomness comes from a `std::mt19937` seeded with the value libFuzzer passes in. The same two inputs, limit and seed therefore give the same bytes, and a run with a fixed seed stays repeatable. Nothing is kept between calls.

`LLVMFuzzerTestOneInput` stays as it is, so an input that is replayed meets the same checks as before, and a saved corpus keeps its meaning. The comment at the top that describes the input should mention the crossing, since it is now part of how inputs arise. If someone wants to pin the mixing down separately, the cases worth fixing are an open last line followed by another line, a limit that excludes one line, and two empty inputs giving 0.

@@ -2,7 +2,8 @@
 // setup library asks the real utility library which kinds answer and has the real engine core
 // start an installed workstation engine; both read the file, and the core rewrites it.
 //
-// Input: the bytes of engine.ini in a private data folder.
+// Input: the bytes of engine.ini in a private data folder. Beside libFuzzer's own mutations, two
+// inputs are crossed by whole lines, so that settings of both meet in one file.
 // Checked: the presence check answers a kind the library knows (1, 5) or fails with one message
 // that only informs; a server answer or a failure leaves the file as it was; asking again gives
 // the same answer and changes nothing more; no temporary file is left beside it.
@@ -15,10 +16,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using fuzzsupport::Check;
 
 namespace {
+
+// The lines of an engine.ini, each with its newline; the last one may have none.
+std::vector<std::string_view> LinesOf(std::string_view settings) {
+    std::vector<std::string_view> lines;
+    while (!settings.empty()) {
+        const std::size_t end = settings.find('\n');
+        const std::size_t length = end == std::string_view::npos ? settings.size() : end + 1;
+        lines.push_back(settings.substr(0, length));
+        settings.remove_prefix(length);
+    }
+    return lines;
+}
 
 struct DataFolder {
     testenv::TempDir root;
@@ -45,12 +62,42 @@
     return kind;
 }
 
+// Whole lines of two files in one: at each line number the first file's line, the second's, or
+// both. A line that would take the mix past `limit` bytes is left out.
+std::string MixLines(const std::vector<std::string_view>& first, const std::vector<std::string_view>& second,
+                     std::size_t limit, std::mt19937& generator) {
+    std::string mixed;
+    const auto add = [&](std::string_view line) {
+        const bool open = !mixed.empty() && mixed.back() != '\n';
+        if (mixed.size() + (open ? 1 : 0) + line.size() > limit) return;
+        if (open) mixed += '\n';
+        mixed += line;
+    };
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const auto choice = generator() % 3;  // 0: the first file's, 1: the second's, 2: both
+        if (choice != 1 && i < first.size()) add(first[i]);
+        if (choice != 0 && i < second.size()) add(second[i]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TheFolder();
     for (const char* library : {"libtalsvcmg.so", "libtalupi.so", "libtaleng.so"}) fuzzsupport::PinLibrary(library);
     return 0;
+}
+
+// An empty mix gives 0, which libFuzzer takes as a mutation that did not apply.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::mt19937 generator(seed);
+    const std::string mixed = MixLines(LinesOf(first), LinesOf(second), maxOutSize, generator);
+    return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
